When a read error cuts short the contact table, a conversation table, the official-account timeline or a full-text index content table, the note the user gets holds only a short label or raw table name and the SQLite error. Someone reading "Chat_" plus a hash and an error code cannot tell whose messages are affected, or whether anything is missing at all. These notes should also say in plain words what may be incomplete, naming the conversation's contact when it is known. The label or table name and the SQLite error should stay, because they help with diagnosis.

The four readers concerned handle a `CppSQLite3Exception` the same way: the catch block pushes one `Problem::note` built from a label and `e.errorMessage()`. The label is "contact table: " for contacts, "timeline: " for the official accounts, and the bare table name for conversation tables and index content tables. That identifies the failing query for a programmer, but it leaves out the consequence. A note is meant to tell the user that a result is partial, and these texts leave the user to work that out from an error code.

The conversation tables are the worst case. Their names end in a hash, so an error in one of them gives a note such as "Chat_3f2a9c01...: SQLITE_CORRUPT[11]: database disk image is malformed". The user cannot connect the hash with a person, although the reader already holds a `conversation` pointer for that table, and the loop just above the catch adds messages to that very contact. The information that would make the note useful is therefore at hand when the note is written.

I keep the current text as the beginning of each note and append the consequence after a semicolon. Replacing the table name with the contact's name would read better on its own, but two contacts can share a display name, and the table name is what a developer needs to find the damaged data. Keeping the old beginning also means that code which looks for the label or the SQLite message inside the text still finds it. A new field on `Problem` would be cleaner in theory, but it would reach every extractor for what is only a wording problem here.

The wording has to be careful about how much is lost. An exception can come from `runQuery`, before any row is delivered, or from `step`, after many rows have already gone to the account. The rows handed over before the error stay there. "Were not read" would be wrong in the second case and "some were read" would be wrong in the first, so I say "may be incomplete" or "may be missing", which holds in both. A row count would be more precise, but the counter would have to outlive the try block in each reader, and the number says little without the table's total.

For conversation tables, the name is chosen in a small helper, `incompleteMessagesOf`. It uses `displayName` converted with `wideToUtf8`, since problem texts are narrow UTF-8 strings, and falls back to `userName` when the display name is empty. The pointer can still be null if the query fails before a contact has been found or made for the table. In that case, or when both names are empty, the text speaks of "this conversation", and the table name at the front still identifies it.

With the new wording, the example above becomes "Chat_3f2a9c01...: SQLITE_CORRUPT[11]: database disk image is malformed; the messages of "Anna" may be incomplete" when the contact's display name is Anna. With no contact known, the same error ends in "; the messages of this conversation may be incomplete". An identical error in the contact table gives today's "contact table: SQLITE_CORRUPT[11]: database disk image is malformed", now followed by "; the contact list may be incomplete".

The timeline and the index need their own endings, because their losses differ. The timeline holds what official accounts sent, so its note speaks of the messages of official accounts. An index row often only duplicates a live message, so an index error does not make a whole conversation suspect. What can be lost there is a message that survives in the index alone, and the note says exactly that. All four texts go through one helper, `readErrorText`, so the order of place, error and consequence stays uniform.

Nothing about which rows are read changes: the catch blocks still add one note of the same severity and carry on as before. A test should make a query fail and check that the note begins with the old text and ends with the matching consequence. For a conversation table it should cover a contact with a display name, one with only a user name, and no contact at all. Any test that compares a whole note for equality would have to take the longer text.

@@ -130,6 +130,25 @@
     return cell.integer();
 }
 
+// The text of a note about a read that an error cut short: the place that failed, the SQLite
+// error, then what the user may be missing because of it. Rows read before the error are kept,
+// so `consequence` says what may be incomplete, not that everything is lost.
+std::string readErrorText(const std::string& place, const CppSQLite3Exception& e, const std::string& consequence) {
+    return place + ": " + e.errorMessage() + "; " + consequence;
+}
+
+// The consequence of an error in a conversation's table. The contact is named as the user knows
+// it: by display name, else by user name. `conversation` is null when the error came before a
+// contact was found or made for the table.
+std::string incompleteMessagesOf(const DBITEM_WxFriend* conversation) {
+    std::string name;
+    if (conversation) {
+        name = conversation->displayName.empty() ? conversation->userName : wideToUtf8(conversation->displayName);
+    }
+    if (name.empty()) return "the messages of this conversation may be incomplete";
+    return "the messages of \"" + name + "\" may be incomplete";
+}
+
 // The one empty list records() returns, since every item goes to the account.
 const ItemList kNoRecords;
 
@@ -221,7 +240,7 @@
             account_.addOwned(contactFrom(LiveRowSource(q, map)), kWxUnclassified, 1);
         }
     } catch (const CppSQLite3Exception& e) {
-        problems.push_back(Problem::note(std::string("contact table: ") + e.errorMessage()));
+        problems.push_back(Problem::note(readErrorText("contact table", e, "the contact list may be incomplete")));
     }
 }
 
@@ -298,7 +317,8 @@
                 account_.AddMessage(conversation, chat);
             }
         } catch (const CppSQLite3Exception& e) {
-            problems.push_back(Problem::note(*it + ": " + e.errorMessage()));
+            // The table name ends in a hash, so the note also names the contact.
+            problems.push_back(Problem::note(readErrorText(*it, e, incompleteMessagesOf(conversation))));
         }
     }
 }
@@ -333,7 +353,8 @@
             account_.AddMessage(f, chat);
         }
     } catch (const CppSQLite3Exception& e) {
-        problems.push_back(Problem::note(std::string("timeline: ") + e.errorMessage()));
+        problems.push_back(
+            Problem::note(readErrorText("timeline", e, "the messages of official accounts may be incomplete")));
     }
 }
 
@@ -438,7 +459,9 @@
                 account_.ReconcileIndexedMessage(row, f);
             }
         } catch (const CppSQLite3Exception& e) {
-            problems.push_back(Problem::note(table + ": " + e.errorMessage()));
+            // Messages that are still live do not depend on the index; only the others can be lost.
+            problems.push_back(
+                Problem::note(readErrorText(table, e, "messages that survive only in the index may be missing")));
         }
     }
 }
